Pausing a recording's playback stops the cave but not the milliseconds its inputs are timed by. After a pause, every remaining key of an ordinary recording passes its millisecond check too early and can be taken an earlier loop pass than it was recorded at. A recorded display loss is also held too briefly, or not at all, so the replay can drift from the run it shows. A paused playback should resume with its milliseconds where they stood. The playback's own state should also be kept apart from what capture uses, and start fresh for each playback. Recordings made must stay the same.

A playback places the keys of an ordinary recording by three conditions in `KeyDue`: the 20 ms steps of the session's clock, the scans that have run, and the host's milliseconds since the cave began. The first two come from `tap.steps` and `tap.scans`. The third is computed on the spot as `TheHost().Ticks() - tap.start_ticks`.

`SetPlaybackPaused` disables the session's soft timers from `slot::kAnimation` to `slot::kBonus`, so steps and scans stand still while the viewer pauses. The host's clock does not stop, and nothing corrects `tap.start_ticks` on resume. From then on the cave's milliseconds are too large by the length of the pause, although the comment on the function promises that the cave resumes exactly where it stood.

The clearest damage is to a display loss. When playback reaches a `kDisplayLost` followed by a `kDisplayBack`, it calls `HoldGameUntil` with `tap.start_ticks` plus the second event's `ms`. That is an absolute host time, and after a pause it lies too early. Suppose the cave starts at host tick 1000 and the loss runs from 5000 to 8000 ms. If the viewer pauses for 10000 ms before that, the loss comes up at about host tick 16000. The hold is asked to last until 9000, which is already past, so the three seconds vanish.

With the correction, the same pause moves the cave's start to 11000. The loss still comes up at about 16000, the hold is asked to last until 19000, and the game is held for 3000 ms as it was when recorded. Without a pause the start stays at 1000 and the hold ends at 9000, exactly as today.

The effect on keys is smaller but has the same cause. Take a key recorded at step 250 and 5013 ms. Without a pause, step 250 arrives at about 5000 ms, and the millisecond condition keeps the key back for the remaining 13 ms. After a ten-second pause the present expression gives about 15000 at that moment, so the condition is already met. The key can then be taken on an earlier pass within the same step, as soon as its steps and scans allow. With the pause left out, the reading is about 5000 again and the key waits for 5013.

I considered adding only a `paused_at` field and adjusting `start_ticks` inside `SetPlaybackPaused`. That would work, but the raw arithmetic on `start_ticks` is repeated in the key check, in the display hold and in the capture code, and each of those would depend on an adjustment made elsewhere. I prefer a small `CaveClock` that owns the start, can stop and go on, and converts between the two time scales. The places that need the cave's milliseconds then ask it, and none of them has to know about pausing.

Another option is to drop the millisecond condition and rely on steps and scans. That would lose the placement of a key within a 20 ms step, which is the reason `ms` is compared at all, and it would not help the display hold. Deriving milliseconds from steps has the same 20 ms coarseness, so I reject both.

`Stop` and `GoOn` should do nothing when the clock is already in the state asked for. The viewer can press Pause twice within one pass, because the loop in `TapNextKey` reads all waiting keys. In that case the clock stops and goes on at practically the same tick, and the start moves by nothing worth mentioning. `Start` also has to clear the stopped state, so a new cave can never inherit a pause.

Leaving while paused already resumes the playback before handing over `vk::kF12`. That path goes through the same function, so the clock goes on there too. `PlaybackOverdue` counts steps rather than host milliseconds, so a pause never shortened its limit and its calculation can stay as it is.

The second part of the work concerns where playback keeps its state. The cursors, the hero's arrival, the pause and the viewer's wish to leave all sit in `Tap` beside what capture uses. They are reset in two places: `TapCaveBegins` clears the cursors and `hero_in`, while `PlayRecording` clears the rest. A new field is easily forgotten in either place. I will move them into a `Playback` struct and have `PlayRecording` assign a fresh value, which leaves one reset.

That is safe as long as none of the recording's inputs are used between `PlayRecording` and `TapCaveBegins`, and as long as a playback begins only one cave. `PlayOneCave` is documented to play one cave alone and return when it ends, so the second condition should hold. `TapCaveBegins` still sets `in_cave` and the animation counters for a playback. `left_early` has to survive the end of `PlayRecording`, since `PlaybackLeftEarly` is asked afterwards, so I clear only the mark there, as today.

On the capture side, the code that notes a display loss sits in the middle of `TapNextKey` and builds its events by hand from host ticks. Since it has to use the cave's clock anyway, I will give it a helper of its own, plus one that appends an input with the current step and scan. Capture never stops the clock, so the values it writes are the same. A hold that began before the cave must still be clamped to 0, so the conversion from host ticks has to return a signed number. The order also stays: the display events come first, then the key.

All arithmetic on ticks stays in `uint32_t`, so a host clock that wraps still gives correct differences, including the shift on resume. On a real machine a tick may pass between stopping the clock and disabling the timers, which is an error of about a millisecond instead of the whole pause. Solutions that set `kHeldFromHeroIn` place their keys by scans alone, so a pause does not affect their key timing before or after.

A test should record a cave with a display loss and a key after it, play it on the virtual-time host with a long pause before the loss, and check that the end tiles, score and time left match the recording. It is also worth checking a key whose `ms` falls well inside a step, once without a pause and once with one. A third case should leave from a paused playback, start another one, and check that it begins unpaused and that `PlaybackLeftEarly` answers false once it runs to its end.

@@ -20,6 +20,42 @@
 
 constexpr uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
 
+// The milliseconds of the cave being captured or played back, counted on the
+// host's clock from the moment the cave began. A stopped clock stands still,
+// and once it goes on it leaves out the time it stood.
+class CaveClock {
+ public:
+  void Start() {
+    start_ = TheHost().Ticks();
+    stopped_ = false;
+  }
+  void Stop() {
+    if (stopped_) return;
+    stopped_at_ = TheHost().Ticks();
+    stopped_ = true;
+  }
+  void GoOn() {
+    if (!stopped_) return;
+    start_ += TheHost().Ticks() - stopped_at_;
+    stopped_ = false;
+  }
+  uint32_t Ms() const {
+    return (stopped_ ? stopped_at_ : TheHost().Ticks()) - start_;
+  }
+  // This clock's reading at a moment of the host's; negative before the cave.
+  int32_t MsAt(uint32_t host_ticks) const {
+    return static_cast<int32_t>(host_ticks - start_);
+  }
+  // The host's clock when this one reads `ms`, if it is not stopped before.
+  uint32_t HostTicksAt(uint32_t ms) const { return start_ + ms; }
+
+ private:
+  uint32_t start_ = 0;
+  uint32_t stopped_at_ = 0;
+  bool stopped_ = false;
+};
+
+// What capture and playback share: the cave's counts and its recording.
 struct Tap {
   const RecordingSink* sink = nullptr;
   Mode mode = Mode::kOff;
@@ -34,21 +70,27 @@
   std::atomic<int> tick_seed_do{kIdle};
   std::atomic<uint32_t> tick_seed{0};
   uint32_t scans = 0;
-  uint32_t start_ticks = 0;
+  CaveClock clock;
   uint32_t display_holds = 0;
   Recording rec;
-
-  // Playback.
+};
+Tap tap;
+
+// How far the playback of tap.rec has come, and what its viewer asked of
+// it. PlayRecording starts each playback from a fresh value.
+struct Playback {
+  // The next clock reading and the next key the cave is to get.
   size_t next_clock = 0;
   size_t next_key = 0;
+  // Whether the hero has come in, and the scans that had run by then.
   bool hero_in = false;
   uint32_t hero_in_scans = 0;
   bool paused = false;
-  bool leave = false;
-  bool left_early = false;
-  bool mark = false;
+  bool leave = false;       // the viewer asks to leave
+  bool left_early = false;  // the cave was ended because of that
+  bool mark = false;        // blink "REPLAY"
 };
-Tap tap;
+Playback playback;
 
 // The view's counters in the order a recording keeps them.
 std::array<std::atomic<int32_t>*, 12> AnimationFields() {
@@ -83,6 +125,25 @@
     input.key_down[h.key] = (bits & h.bit) != 0;
 }
 
+// Notes an input of the cave being captured, at the step and scan it is at.
+void CaptureInput(int32_t key, uint32_t ms) {
+  tap.rec.keys.push_back({tap.steps.load(), tap.scans, key, ms});
+}
+
+// A display that went away held the cave and dropped its waiting scans:
+// an input like a key, noted at the pass it came back, with the moment
+// the hold began and the one it ended, so playback holds as long. The
+// cave's timers went on meanwhile; only their handlers counted nothing.
+void CaptureDisplayLoss() {
+  if (DisplayHolds() == tap.display_holds) return;
+  tap.display_holds = DisplayHolds();
+  const uint32_t now = tap.clock.Ms();
+  const int32_t began = tap.clock.MsAt(DisplayHeldAt());
+  const uint32_t from = std::min<uint32_t>(std::max(began, 0), now);
+  CaptureInput(rec_event::kDisplayLost, from);
+  CaptureInput(rec_event::kDisplayBack, now);
+}
+
 bool RelativeToHeroIn() {
   return (tap.rec.flags & rec_flag::kHeldFromHeroIn) != 0;
 }
@@ -90,28 +151,34 @@
 // The scan count a recorded key waits for, on this playback's own count.
 int64_t KeyScans(const RecordedKey& k) {
   if (!RelativeToHeroIn()) return k.scans;
-  return tap.hero_in ? int64_t{tap.hero_in_scans} + k.scans : INT64_MAX;
+  return playback.hero_in ? int64_t{playback.hero_in_scans} + k.scans
+                          : INT64_MAX;
 }
 
 // A solution's inputs start once the hero is in: the first time the loop
 // finds him playing, before it takes a key or runs a scan.
 void NoteHeroIn() {
-  if (!tap.hero_in && session.game_state == kPlaying) {
-    tap.hero_in = true;
-    tap.hero_in_scans = tap.scans;
+  if (!playback.hero_in && session.game_state == kPlaying) {
+    playback.hero_in = true;
+    playback.hero_in_scans = tap.scans;
   }
 }
 
 bool KeyDue(const RecordedKey& k) {
-  if (RelativeToHeroIn()) return tap.hero_in && tap.scans >= KeyScans(k);
+  if (RelativeToHeroIn()) return playback.hero_in && tap.scans >= KeyScans(k);
   return tap.steps.load() >= k.step && tap.scans >= k.scans &&
-         TheHost().Ticks() - tap.start_ticks >= k.ms;
-}
-
-// Pausing a playback freezes the session's clock itself, so the cave
-// resumes exactly where it stood.
+         tap.clock.Ms() >= k.ms;
+}
+
+// Pausing a playback freezes the session's clock itself and the cave's
+// milliseconds with it, so the cave resumes exactly where it stood and the
+// keys and display losses still to come keep their distance.
 void SetPlaybackPaused(bool paused) {
-  tap.paused = paused;
+  playback.paused = paused;
+  if (paused)
+    tap.clock.Stop();
+  else
+    tap.clock.GoOn();
   for (int s = slot::kAnimation; s <= slot::kBonus; ++s)
     EnableSoftTimer(s, !paused);
 }
@@ -119,7 +186,7 @@
 // A playback whose inputs are spent ends once its cave has had the time
 // the recording lasted (or, for a solution, the cave's own time) and more.
 bool PlaybackOverdue() {
-  if (tap.next_key < tap.rec.keys.size()) return false;
+  if (playback.next_key < tap.rec.keys.size()) return false;
   const uint64_t elapsed_ms = uint64_t{tap.steps.load()} * 20;
   const uint64_t limit =
       tap.rec.duration_ms != 0
@@ -142,12 +209,10 @@
   tap.owner = std::this_thread::get_id();
   tap.steps = 0;
   tap.scans = 0;
-  tap.start_ticks = TheHost().Ticks();
+  tap.clock.Start();
   tap.display_holds = DisplayHolds();
   if (tap.mode == Mode::kPlayback) {
     tap.in_cave = true;
-    tap.next_clock = tap.next_key = 0;
-    tap.hero_in = false;
     const auto fields = AnimationFields();
     for (size_t i = 0; i < fields.size(); ++i)
       *fields[i] = tap.rec.animation[i];
@@ -191,8 +256,8 @@
       return static_cast<uint32_t>((uint64_t{tap.rec.clock_base} +
                                     uint64_t{tap.rec.clock_step} * tap.scans) %
                                    kMsPerDay);
-    if (tap.next_clock < tap.rec.clock.size())
-      return tap.rec.clock[tap.next_clock++];
+    if (playback.next_clock < tap.rec.clock.size())
+      return tap.rec.clock[playback.next_clock++];
   }
   return now;
 }
@@ -209,49 +274,33 @@
 
 bool TapNextKey(int32_t* key) {
   if (tap.mode != Mode::kPlayback) {
-    // A display that went away held the cave and dropped its waiting scans:
-    // an input like a key, noted at the pass it came back, with the moment
-    // the hold began and the one it ended, so playback holds as long. The
-    // cave's timers went on meanwhile; only their handlers counted nothing.
-    if (tap.mode == Mode::kCapture && tap.in_cave &&
-        DisplayHolds() != tap.display_holds) {
-      tap.display_holds = DisplayHolds();
-      const uint32_t now = TheHost().Ticks() - tap.start_ticks;
-      const int32_t began =
-          static_cast<int32_t>(DisplayHeldAt() - tap.start_ticks);
-      const uint32_t from = std::min<uint32_t>(std::max(began, 0), now);
-      tap.rec.keys.push_back(
-          {tap.steps.load(), tap.scans, rec_event::kDisplayLost, from});
-      tap.rec.keys.push_back(
-          {tap.steps.load(), tap.scans, rec_event::kDisplayBack, now});
-    }
+    const bool capturing = tap.mode == Mode::kCapture && tap.in_cave;
+    if (capturing) CaptureDisplayLoss();
     if (!KeyAvailable()) return false;
     *key = ReadKey();
-    if (tap.mode == Mode::kCapture && tap.in_cave)
-      tap.rec.keys.push_back({tap.steps.load(), tap.scans, *key,
-                              TheHost().Ticks() - tap.start_ticks});
+    if (capturing) CaptureInput(*key, tap.clock.Ms());
     return true;
   }
   NoteHeroIn();
   // The viewer's own keys only steer the playback.
   while (KeyAvailable()) {
     const int32_t k = ReadKey();
-    if (k == vk::kEscape || k == vk::kF12) tap.leave = true;
-    if (k == vk::kPause || k == 'P') SetPlaybackPaused(!tap.paused);
-  }
-  if (tap.leave || PlaybackOverdue()) {
-    if (tap.paused) SetPlaybackPaused(false);
-    tap.left_early = tap.leave;
-    tap.leave = false;
+    if (k == vk::kEscape || k == vk::kF12) playback.leave = true;
+    if (k == vk::kPause || k == 'P') SetPlaybackPaused(!playback.paused);
+  }
+  if (playback.leave || PlaybackOverdue()) {
+    if (playback.paused) SetPlaybackPaused(false);
+    playback.left_early = playback.leave;
+    playback.leave = false;
     *key = vk::kF12;
     return true;
   }
-  if (tap.paused) return false;
+  if (playback.paused) return false;
   const std::vector<RecordedKey>& keys = tap.rec.keys;
-  while (tap.next_key < keys.size()) {
-    const RecordedKey& next = keys[tap.next_key];
+  while (playback.next_key < keys.size()) {
+    const RecordedKey& next = keys[playback.next_key];
     if (!KeyDue(next)) return false;
-    ++tap.next_key;
+    ++playback.next_key;
     if (next.key == rec_event::kDisplayBack) continue;  // its loss held it
     if (next.key != rec_event::kDisplayLost) {
       *key = next.key;
@@ -260,9 +309,10 @@
     // The display is away again for as long as it was, the cave's timers
     // running on but counting nothing, so every later key lands where it
     // did. A recording of the first version knows only that it happened.
-    const bool span = tap.next_key < keys.size() &&
-                      keys[tap.next_key].key == rec_event::kDisplayBack;
-    if (span) HoldGameUntil(tap.start_ticks + keys[tap.next_key].ms);
+    const bool span = playback.next_key < keys.size() &&
+                      keys[playback.next_key].key == rec_event::kDisplayBack;
+    if (span)
+      HoldGameUntil(tap.clock.HostTicksAt(keys[playback.next_key].ms));
     session.pending_scans = 0;
     if (!span) return false;
   }
@@ -273,11 +323,11 @@
   int32_t n = session.pending_scans.exchange(0);
   if (tap.mode != Mode::kPlayback || n == 0) return n;
   int64_t allowed = n;
-  if (tap.paused)
+  if (playback.paused)
     allowed = 0;
-  else if (tap.next_key < tap.rec.keys.size())
-    allowed =
-        std::max<int64_t>(0, KeyScans(tap.rec.keys[tap.next_key]) - tap.scans);
+  else if (playback.next_key < tap.rec.keys.size())
+    allowed = std::max<int64_t>(
+        0, KeyScans(tap.rec.keys[playback.next_key]) - tap.scans);
   if (allowed < n) {
     // The scans a key came before wait for it, as they did when recorded.
     session.pending_scans += n - static_cast<int32_t>(allowed);
@@ -295,8 +345,8 @@
     const std::vector<uint8_t>& list = tap.rec.held;
     uint8_t bits = 0;
     if (RelativeToHeroIn()) {
-      const uint32_t i = tap.scans - 1 - tap.hero_in_scans;
-      if (tap.hero_in && i < list.size()) bits = list[i];
+      const uint32_t i = tap.scans - 1 - playback.hero_in_scans;
+      if (playback.hero_in && i < list.size()) bits = list[i];
     } else if (tap.scans - 1 < list.size()) {
       bits = list[tap.scans - 1];
     }
@@ -344,10 +394,8 @@
 void PlayRecording(const Recording& recording, bool mark) {
   tap.mode = Mode::kPlayback;
   tap.rec = recording;
-  tap.mark = mark;
-  tap.paused = false;
-  tap.leave = false;
-  tap.left_early = false;
+  playback = Playback{};
+  playback.mark = mark;
   FlushKeys();
   PlayOneCave(recording.cave,
               {recording.cave_number, recording.lives, recording.score,
@@ -357,16 +405,16 @@
   FlushKeys();
   tap.mode = Mode::kOff;
   tap.in_cave = false;
-  tap.mark = false;
+  playback.mark = false;
 }
 
 bool PlaybackActive() { return tap.mode == Mode::kPlayback; }
 
 bool ReplayMarkVisible() {
-  return tap.mode == Mode::kPlayback && tap.mark &&
+  return tap.mode == Mode::kPlayback && playback.mark &&
          (TheHost().Ticks() / 400) % 2 == 0;
 }
 
-bool PlaybackLeftEarly() { return tap.left_early; }
+bool PlaybackLeftEarly() { return playback.left_early; }
 
 }  // namespace qz
